The backup, comparison and restore cases run only on gauges left in their default Unsealed mode. The refusal messages, however, tell the engineer that a gauge in Full Access will do as well, and nothing pins that promise. Run the existing MORLIN and KELD_PLUS cases in Full Access too, and show that Full Access does not let another gauge's backup through. Also cover, on both families, a gauge that is Sealed after its backup: backup, comparison and restore are refused without touching the dataflash, then work once the gauge is opened again. Existing test names should stay as they are.

The parameterised cases describe a gauge by its family, its name, the rows its map covers and the address of Configuration.Power. They say nothing about the security mode. Each case builds its bench from `sample.family` alone, so the gauge stays in the simulator's default mode, which is Unsealed. The restore's refusal text says that it needs the gauge "Unsealed or in Full Access", and only the first half of that sentence is exercised by a successful run.

This matters because the two open modes are different values. The simulator codes Full Access as 1, Unsealed as 2 and Sealed as 3 in the low bits of a status byte. A mode check that accepted only the value 2 would pass the cases as they stand and would still turn away an engineer whose gauge is fully open. So the mode belongs in the test data.

I give `Sample` a `mode` member whose default is `sim::SecurityMode::Unsealed`. The initialisers of `kMorlin` and `kKeldPlus` then stay as they are and mean what they mean today. A small helper, `InFullAccess`, takes a sample by value, changes only the mode and returns it. Writing two more constants by hand would repeat the row lists and addresses, and those copies could drift apart.

For the instantiation I considered `::testing::Combine` over families and modes. That would turn the parameter into a tuple and change the generated names, which would break any test filter that uses them. A second instantiation with the prefix `FullAccess` leaves the `Families` names alone. It also lets `name` remain plain "morlin" or "keld_plus", which the trace case needs, because it builds the expected trace's name from `sample.name`.

Sharing the expected trace between the two modes is deliberate. A trace line for a block read holds the command and the length that came back, not the bytes, so a different mode value in the status block does not show there. The restore should send the same sequence in either open mode. If it ever took another path in Full Access, this comparison would point to the first line that differs.

In both existing cases the mode has to be set before `TakeBackup`, so that the backup itself runs in that mode and not only the later restore. Take the morlin sample as an example. Under the present lines the gauge is Unsealed when the backup is taken, and no variant does otherwise. Under the new lines the `Families` run sets Unsealed explicitly, which changes nothing, while the `FullAccess` run takes the backup, changes the two bytes at address 24 and restores them, all with the mode at 1.

The refusals need a companion for this. Full Access opens the dataflash, but it must not make a MORLIN backup acceptable on a KELD_PLUS gauge. I add a `Refusal` with that pair of families and `FullAccess`, which expects `kOtherGauge` and the same trace as its neighbours. The trace can be the same because the gauge is told apart before its mode is read, as the comment on the combined case already states.

The remaining gap is a mode that changes between operations. An engineer can take a backup, have the gauge sealed, and then open it again. The new case does this for every sample: it takes the backup, sets Shutdown Voltage to 7000 mV, seals the gauge and tries all three operations. It expects the exact refusal texts for backup and restore, no dataflash traffic and unchanged bytes. For the comparison I only require that it fails with some reason, since its wording is not pinned by anything I rely on here and I do not want to guess it.

The second half of that case puts `sample.mode` back and repeats the comparison and the restore. This shows that the mode was the cause of the refusals, and that no earlier answer about it is kept. For the morlin sample `powerAddress` is 352, so the changed bytes start at 354 and lie in row 354 / 32 = 11. For keld_plus the address is 480, the bytes start at 482 and the row is 15. In both, the comparison must list exactly that row, the restore must write exactly that row, and the whole dataflash must equal what it was at the backup.

I use Shutdown Voltage rather than the bytes at address 24 because the sample itself carries its address, so the expected row follows from the test data for each family. `Restart` comes after the sealing, because the traffic check must see only the refused operations and not the rows read for the backup. The bytes are compared through the bench's own view of the dataflash, which works whatever the security mode, so the check holds while the gauge is Sealed.

@@ -27,10 +27,18 @@
   const char* name;
   std::vector<std::int32_t> rows;  // the rows its map's parameters lie in
   std::int32_t powerAddress;       // Configuration.Power, where Shutdown Voltage is at +2
+  // The open mode the gauge is in for the operations: Unsealed or Full Access.
+  sim::SecurityMode mode = sim::SecurityMode::Unsealed;
 };
 
 const Sample kMorlin{sim::Family::Morlin, "morlin", {0, 2, 3, 4, 10, 11, 16, 17, 18}, 352};
 const Sample kKeldPlus{sim::Family::KeldPlus, "keld_plus", {0, 2, 3, 4, 14, 15, 20, 21, 22}, 480};
+
+// The same gauge in Full Access.
+Sample InFullAccess(Sample sample) {
+  sample.mode = sim::SecurityMode::FullAccess;
+  return sample;
+}
 
 sim::Bytes Dataflash(const SimBench& bench) {
   return bench.gauge->DataflashBytes(0, sim::Dataflash::kSize);
@@ -78,6 +86,7 @@
 TEST_P(BackupRestore, AChangedParameterIsFoundAndRestoredAlone) {
   const Sample& sample = GetParam();
   SimBench bench(sample.family);
+  bench.gauge->SetSecurityMode(sample.mode);
   const DataflashBackup backup = TakeBackup(bench);
   const sim::Bytes original = Dataflash(bench);
 
@@ -124,6 +133,7 @@
 TEST_P(BackupRestore, TheRestoreFollowsItsTrace) {
   const Sample& sample = GetParam();
   SimBench bench(sample.family);
+  bench.gauge->SetSecurityMode(sample.mode);
   const DataflashBackup backup = TakeBackup(bench);
   const std::uint8_t boardOffset[] = {0x12, 0x34};
   bench.gauge->SetDataflashBytes(24, boardOffset);
@@ -133,7 +143,44 @@
       testing::MatchesTrace(bench.trace.Lines(), std::string("dataflash/restore-") + sample.name));
 }
 
+// The mode counts as it is at each operation, not as it was at the backup.
+TEST_P(BackupRestore, ASealedGaugeIsRefusedUntilItIsOpenedAgain) {
+  const Sample& sample = GetParam();
+  SimBench bench(sample.family);
+  bench.gauge->SetSecurityMode(sample.mode);
+  const DataflashBackup backup = TakeBackup(bench);
+  const sim::Bytes atBackup = Dataflash(bench);
+  const std::uint8_t shutdown[] = {0x1B, 0x58};
+  bench.gauge->SetDataflashBytes(static_cast<std::size_t>(sample.powerAddress + 2), shutdown);
+  const sim::Bytes changed = Dataflash(bench);
+
+  bench.gauge->SetSecurityMode(sim::SecurityMode::Sealed);
+  bench.Restart();
+  EXPECT_EQ(BackupGauge(bench.host, bench.platform).failure,
+            "the gauge is Sealed: a backup needs it Unsealed or in Full Access");
+  const ComparisonOutcome refused = CompareWithGauge(bench.host, bench.platform, backup);
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_EQ(RestoreBackup(bench.host, bench.platform, backup).failure,
+            "the gauge is Sealed: a restore needs it Unsealed or in Full Access");
+  EXPECT_TRUE(DataflashTraffic(bench).empty());
+  EXPECT_EQ(Dataflash(bench), changed);
+
+  bench.gauge->SetSecurityMode(sample.mode);
+  const std::vector<std::int32_t> changedRows{(sample.powerAddress + 2) / 32};
+  const ComparisonOutcome compared = CompareWithGauge(bench.host, bench.platform, backup);
+  ASSERT_TRUE(compared.succeeded) << compared.failure;
+  EXPECT_EQ(compared.comparison.rows, changedRows);
+  const RestoreOutcome restored = RestoreBackup(bench.host, bench.platform, backup);
+  EXPECT_TRUE(restored.succeeded) << restored.failure;
+  EXPECT_EQ(restored.written, changedRows);
+  EXPECT_EQ(Dataflash(bench), atBackup);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BackupRestore, ::testing::Values(kMorlin, kKeldPlus),
+                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(FullAccess, BackupRestore,
+                         ::testing::Values(InFullAccess(kMorlin), InFullAccess(kKeldPlus)),
                          [](const auto& each) { return std::string(each.param.name); });
 
 // A restore that is refused writes nothing: the dataflash is as it was, and no row is requested.
@@ -186,6 +233,10 @@
                               "dataflash/restore-refused-sealed-morlin"},
                       Refusal{"other_gauge", sim::Family::Morlin, sim::Family::KeldPlus,
                               sim::SecurityMode::Unsealed, kOtherGauge,
+                              "dataflash/restore-refused-other-gauge-keld_plus"},
+                      // Full Access does not let another gauge's backup through.
+                      Refusal{"other_gauge_in_full_access", sim::Family::Morlin,
+                              sim::Family::KeldPlus, sim::SecurityMode::FullAccess, kOtherGauge,
                               "dataflash/restore-refused-other-gauge-keld_plus"},
                       // Both at once: the gauge is told apart before its mode is read.
                       Refusal{"other_gauge_and_sealed", sim::Family::Morlin, sim::Family::KeldPlus,
